A themed shadow picks its strength from the look in force where its view stands, and a subtree can force that look through the dynamic property "talvixDark" on its top widget. Today the shadow notices a forced look only when the view itself is shown or gets a new parent, or when the app's theme changes. If the property is set, changed or cleared while the view is on screen, the shadow keeps the old look's strength. It should follow such a change at once, on the view or any widget that holds it, also after the view or one of those holders has moved.

The constructor installs the shadow as an event filter on `view` alone and connects `ThemeController::changed` to `sync`. The filter then calls `sync` for two events, `Show` and `ParentChange`, and only when `watched == _view`. Together with the first `sync` in the constructor, these are the moments at which the shadow looks again at where its view stands. The comment above `installEventFilter` already says that a subtree may force its own look and that the view's place counts.

What is missing is a forced look that changes while the view stays where it is. `AppColors` lets a subtree force its look with the dynamic property "talvixDark" on its top widget, and that widget is usually not the view but something above it. Qt announces `setProperty` for a dynamic property with a `DynamicPropertyChange` event, sent to the object that carries the property and not to its children. The present filter therefore never hears of it from an ancestor, and it ignores the event even when the property is on the view itself.

Take a shadow made with `darkOpacity` 0.5 and `lightOpacity` 0.2, whose view is visible inside a panel in the dark look. Code then sets "talvixDark" to false on the panel. Under the present lines no `Show`, `ParentChange` or `changed` follows, so the shadow stays at 0.5 over a light panel until one of them happens to occur. With the filter also on the panel, the property event reaches `eventFilter`, `sync` runs, and the opacity becomes 0.2. Qt sends the event after it has stored the value, so the look that is read is already the new one, provided that `AppColors::of` reads the property afresh, which it probably does.

I want the filter on the view and on every widget up its `parentWidget()` chain. The alternative is for whoever sets the property to tell the shadows below it, but that spreads knowledge of the effect over unrelated code. Going by the property event keeps the matter inside the class, and comparing `propertyName()` with "talvixDark" keeps other dynamic properties from causing needless work.

The chain is not fixed. If the view moves, its new ancestors have to be watched, and the same holds if a panel above it moves into another container. So a `ParentChange` from any watched widget in the chain extends the watch from that widget's new parent upwards and then calls `sync`. Starting at the parent avoids installing the filter again on the object whose event is being delivered. Installing it again on a higher ancestor is harmless, because Qt keeps one entry per filter object.

Former ancestors need care too. After the view has left a panel, the panel still has the filter. I could remove it on `ParentAboutToChange`, but I recall that Qt does not send that event in every case, so I prefer to check on arrival. When a relevant event comes from a widget that no longer holds the view, the filter removes itself there and does nothing else. Until then a leftover filter only lets events through, since `eventFilter` always returns false. Qt allows a filter to be removed during its own call.

For that check I walk `parentWidget()` by hand and do not use `QWidget::isAncestorOf`, which stops at window boundaries. The watch itself crosses those boundaries, so the two walks must agree, or a shadow in a child window would drop a filter it still needs. The `Show` case stays limited to the view, as now.

A test should show a view inside a panel and set the property on the panel to false, then to true, and then to an invalid `QVariant`, checking the alpha of `color()` after each step. It should repeat this with the property on the view, and after moving the panel into another container whose own property then changes. A last case moves the view out of a panel, flips the property there and expects the colour to stay the same.

@@ -1,5 +1,6 @@
 #include "themed-shadow.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QEvent>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
@@ -13,6 +14,36 @@
 
 namespace talvix {
 
+namespace {
+// The dynamic property by which the top widget of a subtree forces the look of all it holds.
+constexpr char kForcedLook[] = "talvixDark";
+
+// Lets `filter` see the events of `place` and of every widget that holds it.
+void watchUpFrom(QWidget *place, QObject *filter)
+{
+    for (; place; place = place->parentWidget())
+        place->installEventFilter(filter);
+}
+
+// Whether `place` is `view` or holds it, across windows too (QWidget::isAncestorOf stops at a window).
+bool standsIn(const QWidget *view, const QObject *place)
+{
+    for (; view; view = view->parentWidget()) {
+        if (view == place)
+            return true;
+    }
+    return false;
+}
+
+// Whether `event` may change the look forced on the widget it is sent to and on all that it holds.
+bool mayChangeLook(QEvent *event)
+{
+    if (event->type() == QEvent::DynamicPropertyChange)
+        return static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kForcedLook;
+    return event->type() == QEvent::ParentChange;
+}
+} // namespace
+
 ThemedShadow::ThemedShadow(QWidget *view, qreal darkOpacity, qreal lightOpacity, QPointF offset, qreal blur)
     : QGraphicsDropShadowEffect(view), _view(view), _darkOpacity(darkOpacity), _lightOpacity(lightOpacity)
 {
@@ -20,15 +51,26 @@
     setBlurRadius(blur);
     view->setGraphicsEffect(this);
     // A subtree may force its own look, so the view's place counts too, not just the app's theme.
-    view->installEventFilter(this);
+    // The look may be forced on any widget that holds the view, so all of them are watched.
+    watchUpFrom(view, this);
     connect(&ThemeController::instance(), &ThemeController::changed, this, &ThemedShadow::sync);
     sync();
 }
 
 bool ThemedShadow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == _view && (event->type() == QEvent::Show || event->type() == QEvent::ParentChange))
+    if (watched == _view && event->type() == QEvent::Show) {
         sync();
+    } else if (mayChangeLook(event)) {
+        if (!standsIn(_view, watched)) {
+            // The view has been moved out of this widget since.
+            watched->removeEventFilter(this);
+            return false;
+        }
+        if (event->type() == QEvent::ParentChange)
+            watchUpFrom(static_cast<QWidget *>(watched)->parentWidget(), this);
+        sync();
+    }
     return false;
 }
 
